`ZoneOffsets` can tell whether a change forward of the clocks skips a wall-clock time, but none of the tests here ask it. The walk of hourly and minutely recurrence rules leaves out skipped times, so a wrong answer would drop or add events without a failure in these tests. Please cover it for offsets given directly, for Windows rules, for a calendar's own VTIMEZONE and for a system zone. The cases should include a southern summer, a half-hour change, a zone without summer time, and a change to the offset already in force, which skips nothing.

`ZoneOffsets::Skips` is an inline member that converts a wall-clock time to UTC and back, and reports a skip when the result differs from the input. The tests here check its two halves, `WallToUtc` and `UtcToWall`, but never the answer itself. That answer matters outside this class: `WalkRecurrence` takes a zone so that an hourly or minutely rule can leave out the times that a change forward skips. If `Skips` said yes for a time in the repeated autumn hour, a real occurrence would probably vanish.

The existing checks describe a zone through `Changes`, which lists each change as its UTC moment and the offset after it. For Central Europe in 2024 that gives "20240331T010000 120" and "20241027T010000 60". Those texts say when the offset changes, but they do not say which wall-clock times the clocks never show. That depends on the offset before each change as well, and `Changes` leaves out the initial offset.

I could add a handful of `Skips` calls at chosen times to each test. That would prove that 02:30 on a March night is skipped, but it would not notice a false skip anywhere else in the year. So I prefer a helper in the style of `Changes`, called `SkippedTimes`. It walks one whole year and lists each skipped stretch as its first wall-clock time and its length in minutes. One comparison then covers the spring gap, the repeated autumn hour and the ordinary days together, and a failure prints readable text.

The walk steps by a quarter of an hour. Each change that I list with it moves the clocks by a whole or a half hour on such a boundary, so the step loses nothing there and keeps the number of calls small. Walking by the minute would be about fifteen times the work for the same texts. The price is that an error of a few minutes at the edge of a gap could go unseen. For that reason the hand-built Central European zone also gets four direct checks: 01:59 and 03:00 are not skipped, while 02:00 and 02:59 are.

Take 02:30 on 31 March 2024 in Central Europe. Read with the earlier offset of one hour it is 01:30 UTC, which the changed clock shows as 03:30, so `Skips` answers true. In the walk, 02:00, 02:15, 02:30 and 02:45 all behave that way and 03:00 does not, which gives "20240331T020000 60". On 27 October, 02:30 is read as the first of its two moments, 00:30 UTC, and converts back to 02:30. Nothing is listed for that night. Today no expectation in these tests states either answer.

For Windows rules I build a `ZoneOffsets` from `RuleOffsetAtYearStart` and `RuleTransitionsOfYear`, so both functions have to agree for the result to be right. The southern rule is the interesting one, because its year begins in summer time. Its clocks go back in April and forward on the first Sunday of October, so the gap must be on 6 October at 02:00. If the initial offset or the order of the changes were wrong, a gap would probably appear in April or go missing in October.

The half-hour rule is the southern one with a base of ten and a half hours and a `DaylightBias` of -30. Its gap starts at 02:00 and ends at 02:30, so the expected text is "20241006T020000 30". This is why the helper reports a length instead of only a start. A list of whole hours would give the same entry for a gap of 30 minutes and one of 60. The rule without summer time must give an empty list.

The calendar zones add a case that the Windows rules do not have. The zone called `custom` goes from 180 to 240 minutes in May 2024, and then has further onsets in May 2025 and May 2026 that also lead to 240. In 2024 the time from 02:00 to 03:00 on 5 May is skipped. In 2025 the offset is 240 before and after the onset, so 02:30 on 4 May is read as 22:30 UTC on the evening before and comes back as 02:30. The lists for 2025 and 2026 must therefore be empty, although the changes themselves are still listed.

The Berlin zone spans two years, and I check both, since each spring comes from a separate onset of its rule. The gaps are expected on 31 March 2024 and 30 March 2025. For the system zone, Eastern Standard Time in 2024, the expected gap is 10 March from 02:00 to 03:00. Its change at 07:00 UTC is already pinned there, so the new expectation mainly adds the offset in force before that change.

Nothing else has to change. `Skips` is already public, and `Local`, `Stamp` and `kHour` already serve the tests. The helper belongs beside `Changes`, because tests of both suites use it, and the existing expectations stay as they are.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (const korv::ZoneTransition& t : zone.Transitions())
         out.push_back(Stamp(t.utc) + " " + std::to_string(t.offset / 60000));
+    return out;
+}
+
+// Lists the wall-clock times of a year that the zone's clocks never show, each stretch as its first
+// time and its length in minutes, such as "20240331T020000 60". The whole year is walked, so a time
+// wrongly taken as skipped shows up too. The changes listed this way start and end on quarter hours.
+std::vector<std::string> SkippedTimes(const korv::ZoneOffsets& zone, int year) {
+    constexpr int64_t kStep = kHour / 4;
+    const int64_t end = Local(year + 1, 1, 1);
+    std::vector<std::string> out;
+    for (int64_t wall = Local(year, 1, 1); wall < end; wall += kStep) {
+        if (!zone.Skips(wall)) continue;
+        const int64_t first = wall;
+        while (wall < end && zone.Skips(wall))
+            wall += kStep;
+        out.push_back(Stamp(first) + " " + std::to_string((wall - first) / 60000));
+    }
     return out;
 }
 
@@ -173,6 +190,13 @@
     EXPECT_EQ(Stamp(zone.UtcToWall(Local(2024, 3, 31, 1))), "20240331T030000");
     EXPECT_EQ(Stamp(zone.UtcToWall(Local(2024, 10, 27, 0, 59))), "20241027T025900");
     EXPECT_EQ(Stamp(zone.UtcToWall(Local(2024, 10, 27, 1))), "20241027T020000");
+    // Only the change forward skips anything; the repeated hour of October is shown twice, not never.
+    EXPECT_EQ(SkippedTimes(zone, 2024), (std::vector<std::string>{"20240331T020000 60"}));
+    // The edges of the gap to the minute, finer than the walk above.
+    EXPECT_FALSE(zone.Skips(Local(2024, 3, 31, 1, 59)));
+    EXPECT_TRUE(zone.Skips(Local(2024, 3, 31, 2)));
+    EXPECT_TRUE(zone.Skips(Local(2024, 3, 31, 2, 59)));
+    EXPECT_FALSE(zone.Skips(Local(2024, 3, 31, 3)));
 }
 
 TEST(ZoneOffsets, WindowsRulesOfAYear) {
@@ -217,6 +241,31 @@
     }
 }
 
+TEST(ZoneOffsets, WindowsRulesSkipTimesOnlyAtTheChangeForward) {
+    // The year of a southern zone begins in summer time, so its gap comes with the second change.
+    const TIME_ZONE_INFORMATION south = korvtest::SummerTimeZone(-600, 10, 1, 2, 4, 1, 3);
+    // Summer time of half an hour: the gap is as long as the change, not always an hour.
+    TIME_ZONE_INFORMATION half = korvtest::SummerTimeZone(-630, 10, 1, 2, 4, 1, 2);
+    half.DaylightBias = -30;
+    struct Case {
+        const char* name;
+        TIME_ZONE_INFORMATION rule;
+        std::vector<std::string> skipped;
+    };
+    const Case cases[] = {
+        {"Central Europe", korvtest::CentralEurope(), {"20240331T020000 60"}},
+        {"New York", korvtest::NewYork(), {"20240310T020000 60"}},
+        {"southern summer", south, {"20241006T020000 60"}},
+        {"half an hour", half, {"20241006T020000 30"}},
+        {"no summer time", korvtest::FixedZone(-330), {}},
+    };
+    for (const Case& c : cases) {
+        const korv::ZoneOffsets zone(korv::RuleOffsetAtYearStart(c.rule, 2024),
+                                     korv::RuleTransitionsOfYear(c.rule, 2024));
+        EXPECT_EQ(SkippedTimes(zone, 2024), c.skipped) << c.name;
+    }
+}
+
 TEST(ICalZones, UtcOffsets) {
     struct Case {
         const wchar_t* text;
@@ -266,6 +315,8 @@
     EXPECT_EQ(Changes(berlin), (std::vector<std::string>{"20240331T010000 120", "20241027T010000 60",
                                                          "20250330T010000 120", "20251026T010000 60"}));
     EXPECT_EQ(berlin.Initial(), kHour);  // the change of October 2023 holds when the span begins
+    EXPECT_EQ(SkippedTimes(berlin, 2024), (std::vector<std::string>{"20240331T020000 60"}));
+    EXPECT_EQ(SkippedTimes(berlin, 2025), (std::vector<std::string>{"20250330T020000 60"}));
 
     // Onsets by RDATE, a zone without summer time, and parts that are not
     // the zone's (an unknown component inside an observance) left alone.
@@ -301,6 +352,10 @@
     EXPECT_EQ(Changes(custom),
               (std::vector<std::string>{"20240504T230000 240", "20250503T230000 240", "20260502T230000 240"}));
     EXPECT_EQ(custom.Initial(), 3 * kHour);
+    // Only the first onset moves the clocks; one that leads to the offset in force skips nothing.
+    EXPECT_EQ(SkippedTimes(custom, 2024), (std::vector<std::string>{"20240505T020000 60"}));
+    EXPECT_TRUE(SkippedTimes(custom, 2025).empty());
+    EXPECT_TRUE(SkippedTimes(custom, 2026).empty());
 
     // An observance rule with a UTC UNTIL ends there; the next one takes over.
     const korv::ZoneOffsets ended = korv::CalendarZoneOffsets(
@@ -352,6 +407,7 @@
     korv::ZoneOffsets zone;
     ASSERT_TRUE(korv::SystemZoneOffsets(L"Eastern Standard Time", 2024, 2024, zone));
     EXPECT_EQ(Changes(zone), (std::vector<std::string>{"20240310T070000 -240", "20241103T060000 -300"}));
+    EXPECT_EQ(SkippedTimes(zone, 2024), (std::vector<std::string>{"20240310T020000 60"}));
     // Only a plain zone name reaches the registry.
     for (const wchar_t* name : {L"", L"W. Europe Standard Time\\Dynamic DST", L"..\\..\\Run", L"No Such Zone"})
         EXPECT_FALSE(korv::SystemZoneRule(name, 2024, rule)) << std::wstring(name).size();
